Several FFT FIR tests would still pass if the filter broke its promises. A NaN in the output does not count as an error, and the filter runs only in place. Callbacks are merely counted. A reload with the same tap count uses the same taps, and a resampled filter is never run.

The tests should fail on NaN output and cover a separate output buffer, including for a filter that must leave it alone. They should check what the callbacks receive and that their changes reach the output. They should also cover a reload with different taps, a tail surviving refused calls, and filtering after resampling.

The tests compare the filter with a double-precision convolution, which is a sound basis. Some of the checks around that comparison are weaker than they look, however. I want each of them to be able to fail for the mistake it is meant to catch. The filter itself stays as it is, so all the work is in the helpers and the cases.

The most serious weakness is in `RelativeError`. It accumulates the largest difference with `std::max(error, std::fabs(y[n] - reference[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and `error` keeps its previous value.

Take an output that is NaN at every sample, against a reference whose peak is 3. Under the present lines `error` stays 0.0, the function returns 0.0 / 3, and a check against 1e-5 passes. With an explicit `std::isnan` test the function returns the NaN itself. `EXPECT_LT(NaN, 1e-5)` is false, so the check fails. I prefer returning the NaN to adding an assertion inside the helper, because the failure then appears at the line that called it, with the value printed.

The second weakness is that `Filter` passes the same pointer as `in` and `out`. The filter's interface allows the two to be the same buffer, which implies that they may also differ, and nothing exercises that form. In-place runs also cannot tell a filter that leaves `out` alone from one that copies `in` to `out`, because both give back `x`.

I move the block loop into `FilterInto`, which takes separate input and output pointers. `Filter` calls it with one buffer, and `FilterApart` calls it with a fresh buffer filled with `kUntouched`. Sharing the loop keeps the block sizes identical in both forms. The fill value is 7.0f, which lies outside the [-1, 1) range of the random input, so a copied sample cannot be mistaken for an untouched one.

This makes the pass-through case precise. After `FreeFFTFIRPlan`, an implementation that copied its input would satisfy `EXPECT_EQ(Filter(filter.fir, x), x)` today. With the separate buffer it would return `x` where 700 values of 7.0f are expected, and the test would fail. The same check is worth repeating after loading zero taps, because that is a different reason for the filter to do nothing. I keep the in-place checks beside the new ones, since in-place use is also part of the contract.

In the direct convolution test, each case runs in place first and then again into a separate buffer. The second run must start without the first run's tail, so `ClearFFTFIR` goes between them. I also compute the reference once and use it for both comparisons, because for 4096 taps and 9001 samples the direct convolution is the expensive part.

The callbacks are the third gap. `CountCall` ignores both the buffer and the size, and the test only expects `calls` to exceed 0. A callback that received a wrong pointer, or two callbacks that both ran before the transform, would pass. The interface says that callbacks get the N complex values of the work buffer around the forward transform, so I check just that: the pointer is `fir.work.get()`, the size is `fir.size`, and every call before the transform is followed by one after it.

To show that a transform really happens between the two calls, I considered running a second FFT on a copy and comparing every bin. That would tie the test to another transform and to the order of the bins. Two properties of an unscaled transform are enough: the first bin is the sum of the input, and the energy grows by the factor N. For a block holding the single sample 0.5 with N = 256, the sum is 0.5 and the energy before is 0.25, so the energy after should be 64. The tolerance on the first bin is then 1e-5 times 8. I use `EXPECT_LE` there so that an all-zero block would not fail on a zero tolerance.

Observing the buffer does not prove that the filter uses what a callback writes into it. A separate test covers that with `ScaleWork`, which multiplies the work buffer by a gain. The transform and the filtering are linear, so a gain of 0.5 before the transform and 0.25 after it should scale the whole output by 0.5, 0.25 or 0.125, depending on which slots are set. Setting one slot at a time matters because each slot is independent. The last case clears both slots and expects the plain convolution again from the same filter.

The reload test has a subtler problem. Its comment says that the new taps apply from the reload on, yet the reload passes the same `taps` array. A reload that silently ignored its argument would still match `withTail`. I keep that case, correct its comment, and add one that loads different taps of the same count.

The reference for the new case has two parts. The tail of the first block was computed with the old taps, so it is the old convolution of `first` followed by 512 zeros, read from sample 512 on. The second block is convolved with the new taps alone. Their sum is the expected output. With 300 taps the transform size should be 1024 and half of it 512, so the first block is complete when the reload happens and its whole tail is in the overlap. A random second impulse response makes any mix-up between the two far larger than 1e-5.

A refused call should leave the filter untouched, and that includes its tail. I place a load with a count of -1 and a resampling to 44100 between the two blocks. The filter's taps are at 48000, so the second request is for a lower rate and must be refused. The output then has to match the reference with the tail still in it.

Finally, the resampling test inspects the new taps but never filters with them, so a stale spectrum would go unnoticed. After the refused rates it now copies the 1200 taps that the filter holds, checks that the size is 4096, and compares the filter's output with their direct convolution. The size follows from the rule for the order: 1200 needs 11 bits, and one more gives 2^12. I use the filter's own taps as the reference because the interpolation is checked only to 1e-2, which would be too coarse for a 1e-5 comparison with an ideal sine. The only new include is `<complex>`, since this code now does complex arithmetic itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -23,26 +24,48 @@
     return y;
 }
 
-// The stream through the filter in place, block by block in the sizes of
+// What a separate output buffer holds before the filter runs; outside the
+// range of the random input.
+constexpr float kUntouched = 7.0f;
+
+// `count` samples through the filter, block by block in the sizes of
 // kBlockSizes, in turn.
+void FilterInto(FFTFIR& fir, const float* in, float* out, size_t count)
+{
+    size_t done = 0;
+    for (size_t b = 0; done < count; ++b) {
+        const size_t n = std::min<size_t>(kBlockSizes[b % std::size(kBlockSizes)], count - done);
+        ProcessFFTFIR(fir, in + done, out + done, static_cast<int32_t>(n));
+        done += n;
+    }
+}
+
+// The stream through the filter in place.
 std::vector<float> Filter(FFTFIR& fir, std::vector<float> x)
 {
-    size_t done = 0;
-    for (size_t b = 0; done < x.size(); ++b) {
-        const size_t n = std::min<size_t>(kBlockSizes[b % std::size(kBlockSizes)], x.size() - done);
-        ProcessFFTFIR(fir, x.data() + done, x.data() + done, static_cast<int32_t>(n));
-        done += n;
-    }
+    FilterInto(fir, x.data(), x.data(), x.size());
     return x;
 }
 
-// The largest difference, relative to the reference's peak.
+// The stream through the filter into a buffer of its own.
+std::vector<float> FilterApart(FFTFIR& fir, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size(), kUntouched);
+    FilterInto(fir, x.data(), y.data(), x.size());
+    return y;
+}
+
+// The largest difference, relative to the reference's peak; NaN if any
+// difference is NaN, so that no bound holds for it.
 double RelativeError(const std::vector<float>& y, const std::vector<double>& reference)
 {
     double peak = 0.0, error = 0.0;
     for (size_t n = 0; n < y.size(); ++n) {
         peak = std::max(peak, std::fabs(reference[n]));
-        error = std::max(error, std::fabs(y[n] - reference[n]));
+        const double difference = std::fabs(y[n] - reference[n]);
+        if (std::isnan(difference))
+            return difference;  // std::max would drop it
+        error = std::max(error, difference);
     }
     return error / peak;
 }
@@ -61,9 +84,56 @@
     FFTFIR fir;
 };
 
-void CountCall(void* context, std::complex<float>*, int32_t)
-{
-    ++*static_cast<int*>(context);
+double Energy(const std::complex<float>* work, int32_t size)
+{
+    double energy = 0.0;
+    for (int32_t i = 0; i < size; ++i)
+        energy += std::norm(std::complex<double>(work[i]));
+    return energy;
+}
+
+// The context of WatchBefore and WatchAfter, which check the buffer they get
+// and that the second sees the unscaled transform of what the first saw.
+struct TransformWatch {
+    const FFTFIR& fir;
+    int before = 0;
+    int after = 0;
+    std::complex<double> sum{};
+    double energy = 0.0;
+};
+
+void WatchBefore(void* context, std::complex<float>* work, int32_t size)
+{
+    TransformWatch& watch = *static_cast<TransformWatch*>(context);
+    EXPECT_EQ(watch.before, watch.after);
+    ++watch.before;
+    EXPECT_EQ(work, watch.fir.work.get());
+    EXPECT_EQ(size, watch.fir.size);
+    watch.sum = 0.0;
+    for (int32_t i = 0; i < size; ++i)
+        watch.sum += std::complex<double>(work[i]);
+    watch.energy = Energy(work, size);
+}
+
+void WatchAfter(void* context, std::complex<float>* work, int32_t size)
+{
+    TransformWatch& watch = *static_cast<TransformWatch*>(context);
+    ++watch.after;
+    EXPECT_EQ(watch.before, watch.after);
+    EXPECT_EQ(work, watch.fir.work.get());
+    EXPECT_EQ(size, watch.fir.size);
+    // Bin 0 is the sum of the input, and the energy grows by N.
+    const double expected = size * watch.energy;
+    EXPECT_NEAR(Energy(work, size), expected, 1e-5 * expected);
+    EXPECT_LE(std::abs(std::complex<double>(work[0]) - watch.sum), 1e-5 * std::sqrt(expected));
+}
+
+// Multiplies the work buffer by the float that `context` points to.
+void ScaleWork(void* context, std::complex<float>* work, int32_t size)
+{
+    const float gain = *static_cast<const float*>(context);
+    for (int32_t i = 0; i < size; ++i)
+        work[i] *= gain;
 }
 }
 
@@ -84,17 +154,19 @@
         CLoadedFilter filter(taps);
         EXPECT_EQ(filter.fir.size, c.size);
         EXPECT_EQ(filter.fir.order, static_cast<int32_t>(std::log2(c.size)));
-        int calls = 0;
+        TransformWatch watch{filter.fir};
         if (c.callbacks) {
-            filter.fir.preTransform = {&CountCall, &calls};
-            filter.fir.postTransform = {&CountCall, &calls};
+            filter.fir.preTransform = {&WatchBefore, &watch};
+            filter.fir.postTransform = {&WatchAfter, &watch};
         }
         const std::vector<float> x = RandomSignal(9001, 1);
-        const std::vector<float> y = Filter(filter.fir, x);
-        const double error = RelativeError(y, Convolve(taps, x));
-        EXPECT_LT(error, 1e-5);
+        const std::vector<double> reference = Convolve(taps, x);
+        EXPECT_LT(RelativeError(Filter(filter.fir, x), reference), 1e-5);
+        ClearFFTFIR(filter.fir);
+        EXPECT_LT(RelativeError(FilterApart(filter.fir, x), reference), 1e-5);
         if (c.callbacks) {
-            EXPECT_GT(calls, 0);
+            EXPECT_GT(watch.before, 0);
+            EXPECT_EQ(watch.before, watch.after);
         }
     }
 }
@@ -119,6 +191,32 @@
         ASSERT_EQ(halved[n], 0.5f * x[n]) << n;
     DisposeFFTFIR(fir);
     EXPECT_EQ(fir.tapCount, 0);
+}
+
+TEST(FFTFIR, WhatCallbacksWriteReachesTheOutput)
+{
+    float preGain = 0.5f;
+    float postGain = 0.25f;
+    struct Case {
+        bool pre;
+        bool post;
+        double gain;  // of the whole filter
+    };
+    // The last case takes the callbacks off again.
+    const Case cases[] = {{true, false, 0.5}, {false, true, 0.25}, {true, true, 0.125}, {false, false, 1.0}};
+    const std::vector<float> taps = RandomSignal(100, 31);
+    const std::vector<float> x = RandomSignal(3000, 32);
+    CLoadedFilter filter(taps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        filter.fir.preTransform = c.pre ? FFTFIRCallbackSlot{&ScaleWork, &preGain} : FFTFIRCallbackSlot{};
+        filter.fir.postTransform = c.post ? FFTFIRCallbackSlot{&ScaleWork, &postGain} : FFTFIRCallbackSlot{};
+        ClearFFTFIR(filter.fir);
+        std::vector<double> reference = Convolve(taps, x);
+        for (double& v : reference)
+            v *= c.gain;
+        EXPECT_LT(RelativeError(Filter(filter.fir, x), reference), 1e-5);
+    }
 }
 
 TEST(FFTFIR, ClearAndReloadsDecideWhatTheTailCarries)
@@ -145,11 +243,38 @@
     CLoadedFilter cleared(taps);
     EXPECT_LT(errorAgainst(secondBlock(cleared, [&] { ClearFFTFIR(cleared.fir); }), alone, 0), 1e-5);
 
-    // The same count keeps the tail, with the new taps from here on.
+    // Loading the same taps again keeps the tail.
     CLoadedFilter same(taps);
     EXPECT_LT(errorAgainst(secondBlock(same,
                                        [&] {
                                            EXPECT_TRUE(LoadFFTFIRTaps(same.fir, taps.data(), 300, 48000));
+                                       }),
+                           withTail, 512),
+              1e-5);
+
+    // So do other taps of the same count: the tail comes from the old taps,
+    // everything from here on from the new ones.
+    const std::vector<float> newTaps = RandomSignal(300, 15);
+    std::vector<float> firstThenSilence(first);
+    firstThenSilence.resize(1024, 0.0f);
+    const std::vector<double> oldTail = Convolve(taps, firstThenSilence);
+    std::vector<double> mixed = Convolve(newTaps, second);
+    for (size_t n = 0; n < mixed.size(); ++n)
+        mixed[n] += oldTail[512 + n];
+    CLoadedFilter changed(taps);
+    EXPECT_LT(errorAgainst(secondBlock(changed,
+                                       [&] {
+                                           EXPECT_TRUE(LoadFFTFIRTaps(changed.fir, newTaps.data(), 300, 48000));
+                                       }),
+                           mixed, 0),
+              1e-5);
+
+    // Refused calls leave the tail as it was.
+    CLoadedFilter refused(taps);
+    EXPECT_LT(errorAgainst(secondBlock(refused,
+                                       [&] {
+                                           EXPECT_FALSE(LoadFFTFIRTaps(refused.fir, taps.data(), -1, 48000));
+                                           EXPECT_FALSE(ResampleFFTFIR(refused.fir, 44100));
                                        }),
                            withTail, 512),
               1e-5);
@@ -175,11 +300,15 @@
     const std::vector<float> x = RandomSignal(700, 22);
     EXPECT_LT(RelativeError(Filter(filter.fir, x), Convolve(taps, x)), 1e-5);
 
-    // Without a plan, and with no taps, blocks go through as they are.
+    // Without a plan, and with no taps, blocks go through in place as they
+    // are, and a separate output buffer is not written.
+    const std::vector<float> untouched(x.size(), kUntouched);
     FreeFFTFIRPlan(filter.fir);
+    EXPECT_EQ(FilterApart(filter.fir, x), untouched);
     EXPECT_EQ(Filter(filter.fir, x), x);
     EXPECT_TRUE(LoadFFTFIRTaps(filter.fir, nullptr, 0, 48000));
     EXPECT_EQ(filter.fir.tapCount, 0);
+    EXPECT_EQ(FilterApart(filter.fir, x), untouched);
     EXPECT_EQ(Filter(filter.fir, x), x);
     // A filter loads again after either.
     EXPECT_TRUE(LoadFFTFIRTaps(filter.fir, taps.data(), 64, 48000));
@@ -206,5 +335,10 @@
     EXPECT_FALSE(ResampleFFTFIR(fir, 16000));
     EXPECT_FALSE(ResampleFFTFIR(fir, 96000));
     EXPECT_EQ(fir.tapCount, 1200);
+    // The filter runs with the taps it now holds, in the size they need.
+    EXPECT_EQ(fir.size, 4096);
+    const std::vector<float> resampled(fir.taps.get(), fir.taps.get() + fir.tapCount);
+    const std::vector<float> x = RandomSignal(5000, 41);
+    EXPECT_LT(RelativeError(Filter(fir, x), Convolve(resampled, x)), 1e-5);
     DisposeFFTFIR(fir);
 }
